The renderer benchmarks time the CPU preparation of agents, static meshes and idle components, but have no scene made of line renderers. Lines are rebuilt as camera-facing triangles every frame, so we want preparation timed for short and long lines, to notice regressions there.

The static scene holds cubes, spheres, parts of a blocky model and idle components, and `BM_PrepareStatic` varies only the number of idle components. Those renderers are solid meshes, which the renderer draws as instances. A `LineRenderer` takes a different path: its points become camera-facing triangles that are rebuilt each frame. That cost should follow the number of points more than the number of objects, and neither the static scene nor its benchmark measures it separately. The arena may draw some lines, but their cost would be mixed with that of the agents.

I give lines a scene of their own instead of adding them to `Static`, because extra drawables there would shift the existing `BM_PrepareStatic` figures and hide the cost I want to see. The line count stays at 500 and the point count goes from 2 to 32, so the difference between the two runs comes from line length. I measure only preparation, since the rebuild is CPU work and needs no display. Sprites also face the camera, but they involve textures, and I would have to check how those load without a GL context, so I leave them out.

The points zigzag in x and climb in y, so consecutive points never coincide and no segment has zero length. For line 51 and point 3, the position is x = 3, y = 0.3, z = 2. With 2 points a line has one segment, so the scene has 500 segments; with 32 points it has 31 per line, so 15,500. Today a benchmark filter for `BM_PrepareLines` matches nothing, while afterwards it selects both runs.

The scene names no meshes or images, so it should not need the content root. The opening comment lists the measured scenes, so it has to mention the lines and say that only "Prepare" covers them. There is no result to assert in a benchmark; the useful check is that both argument pairs run without a display and report their time and `allocs_per_frame`.

@@ -1,5 +1,6 @@
 // The renderer's per-frame CPU cost: the arena at 1,000 agents and a scene of 2,000 static
-// renderers beside a growing number of components that draw nothing. "Prepare" is the CPU
+// renderers beside a growing number of components that draw nothing, and 500 lines of 2 and
+// of 32 points ("Prepare" only). "Prepare" is the CPU
 // half of a frame, collecting what to draw in instance order (no GL); "Frame" is a whole Render into a hidden 1280x720
 // window (needs a display: run under xvfb-run; skipped without one).
 #include "client/Renderer.h"
@@ -46,6 +47,20 @@
         return s;
     }
 
+    // Zigzag lines of this many points each, in a grid.
+    static std::unique_ptr<Scene> Lines(int lines, int points) {
+        auto s = std::make_unique<Scene>();
+        for (int i = 0; i < lines; ++i) {
+            auto* line = s->world->CreateObject("L" + std::to_string(i))->AddComponent<engine::LineRenderer>();
+            line->SetPositionCount(points);
+            for (int p = 0; p < points; ++p)
+                line->SetPosition(p, {static_cast<float>(i % 50) * 2.0f + static_cast<float>(p % 2),
+                                      static_cast<float>(p) * 0.1f, static_cast<float>(i / 50) * 2.0f});
+        }
+        s->world->RunFrames(2);
+        return s;
+    }
+
     // Cubes, spheres and parts of a blocky model in a grid; idle components on objects of their own.
     static std::unique_ptr<Scene> Static(int renderers, int idle) {
         auto s = std::make_unique<Scene>();
@@ -85,6 +100,11 @@
     Prepare(state, *Scene::Static(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_PrepareStatic)->Args({2000, 0})->Args({2000, 20000})->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareLines(benchmark::State& state) {
+    Prepare(state, *Scene::Lines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PrepareLines)->Args({500, 2})->Args({500, 32})->Unit(benchmark::kMicrosecond);
 
 // A hidden window with a GL 3.3 core context, or nothing when there is no display.
 struct GlWindow {
